Restore process-wide state when a design unit test stops early.

The toolkit clone test and the port dump test switch on debug output, a dump setting and a self-test value, and switch them off again with plain calls further down. A failed ASSERT or an escaping exception skips those calls, so later tests in the same process run with the values still on and can fail for no reason of their own. Both tests should leave these values off however they end. When the ASSERT on the entity clone stops the clone test, its port, parameter and clone should also be freed. All existing checks stay.

The toolkit clone test turns on vyr_output_debug_msg at its start and calls vyr_debug_printf_reset, so that it can read the warning back from vyr.out. The matching cfg_clear_override and the second reset are the last two statements of the test. Between the two ends stands ASSERT_NE(nullptr, first), and a failed ASSERT in GoogleTest returns from the test function at once. On that path nothing switches the override off.

The consequence reaches beyond the failing test. The override belongs to the process and not to the test, so whatever runs next starts with debug output on. The debug writer is also not reset after the temporary directory has gone, so it probably still refers to a vyr.out that no longer has a proper place. One genuine failure can then bring unrelated failures with it, and the reader of the log has to work out which one came first.

The port dump test has the same weakness by another route. It sets dump_vyr_port_info to "on", compares a dump, and clears the setting on the next line. Then it sets VYR_PORT_INFO_TEST to "On" and sets it to "off" only after several more statements. There is no ASSERT among them, but the dump can raise an internal error, as the "Unhandeled direction" check shows. If such an error is an exception, which is probable given how EXPECT_INTERNAL_ERROR is used, one escaping from dump() leaves the value on.

Take the clone test with a toolkit clone that returns null. Today first is null, the ASSERT returns, vyr_output_debug_msg stays "on", and the port "a" and the parameter "W" are never deleted. With scoped cleanup the same null still fails the same ASSERT, but on the way out the override is cleared, the writer is reset, and the port and the parameter are freed. The owner of first holds null in that case and deletes nothing.

Take the dump test with a regression that makes the dump reject the direction of port "a" while dump_vyr_port_info is on. Today the error leaves the test between the set and the clear, so the next test that dumps an entity's ports gets text where it expects an empty string. With the setting held by a scoped object, unwinding clears it before the next test starts. The test that found the regression still fails, which is right, and it is then the one to look at.

I considered weakening the ASSERT to an EXPECT so that the test always reaches its end. That is wrong here, because first is used afterwards as a real object and a null would crash the whole binary. Repeating the cleanup before each possible exit is no better, since the next person to write an ASSERT would have to remember it, and it does nothing for exceptions. Destructors cover both ways out with one piece of code.

A fixture with a TearDown would also work for the settings, but the two tests need different values, and the dump test has to switch each of its values off in the middle in order to check that the dump is empty again. Small structs next to FILE_OF fit that better. SETTING_ON takes the name of a setting, PORT_INFO_VALUE_ON handles the self-test value, and DEBUG_OUTPUT_ON pairs the debug override with its reset. An inner block in the dump test decides when each value ends, so the switching off that the test relies on is the same code that protects the early exits.

I keep DEBUG_OUTPUT_ON separate instead of building it from SETTING_ON. The order at the end is clear first and reset second. If the setting were a member, the body of the outer destructor would run before the member's destructor, and the reset would come first, while the override is still on. Writing both calls out in the constructor and the destructor keeps today's sequence.

The position of the debug object matters too. It has to be declared after cwd, because locals are destroyed in reverse order and the reset should happen while the temporary directory still exists. This does mean that the override stays on slightly longer than today on a passing run, since the entity and the other later locals are destroyed before it. Any debug text written at that point comes after the last comparison of vyr.out in the test, so no check can see it.

Memory in the clone test needs the same care around the ASSERT. The port, the parameter and the first clone each get a std::unique_ptr as owner, while the raw pointers stay for the comparisons, so the existing checks need no rewording. The owners are declared after ent, so the clone is freed first, then the parameter and the port, and the entity last. The entity therefore still lists freed objects when it is destroyed, exactly as it does today, and that is safe because its destructor leaves them alone.

The other clones, p1, p2, arch_clone, cfg_clone and quiet_clone, keep their explicit deletes at the end, and first has to leave that loop or it would be freed twice. An exception late in the test could still leak them, and the four ports of the dump test have the same limit. I accept that, because such a leak stays within a test that has already failed and changes no result elsewhere, whereas a stale setting does.

No expected text or value changes. The dump must still be empty, then full with the setting, empty again, full with the self-test value, and empty at the end, and the unknown direction must still be dumped while the self-test value is on. Those checks already pin down that the scoped objects switch their values on and off on the normal path. The early exits can be tried by hand, by making the ASSERT fail temporarily and watching that the following tests still pass. A permanent test for that would need a deliberately failing test, which is not worth having here.

@@ -25,7 +25,8 @@
 // source file and read them back through the base class as well as the concrete one. Ownership
 // decides the cleanup: a unit frees its location and the assignments it still holds, while ports
 // and parameters are left to the test, even when a clone shares them. Some tests change settings
-// or test values that outlive a single call, so they put them back before they end.
+// or test values that outlive a single call; the scoped helpers below put them back, also when a
+// failed ASSERT or an exception ends the test early.
 typedef VYR_DESIGN_UNIT DU;
 
 // The result is a fresh heap object that the receiving unit takes over and frees. Pass each one to
@@ -40,6 +41,33 @@
   // Held by value, so units that store its address need the FILE_OF declared before them and alive
   // for as long as they use the file.
   VYR_SOURCE_FILE file;
+};
+
+// A setting that is on until the scope ends. The destructor also runs when a failed ASSERT or an
+// exception leaves the test, so the tests that follow do not inherit the setting.
+struct SETTING_ON {
+  explicit SETTING_ON(const char* setting) : name(setting) { cfg_set_override(name, "on"); }
+  ~SETTING_ON() { cfg_clear_override(name); }
+  const char* name;
+};
+
+// The test value that opens the ports' dump, on until the scope ends.
+struct PORT_INFO_VALUE_ON {
+  PORT_INFO_VALUE_ON() { tst_set_value("General Section", "VYR_PORT_INFO_TEST", "On"); }
+  ~PORT_INFO_VALUE_ON() { tst_set_value("General Section", "VYR_PORT_INFO_TEST", "off"); }
+};
+
+// Debug output, on until the scope ends. The reset follows each change of the setting, which is
+// why this does not hold a SETTING_ON: a member would be cleared only after the last reset.
+struct DEBUG_OUTPUT_ON {
+  DEBUG_OUTPUT_ON() {
+    cfg_set_override("vyr_output_debug_msg", "on");
+    vyr_debug_printf_reset();
+  }
+  ~DEBUG_OUTPUT_ON() {
+    cfg_clear_override("vyr_output_debug_msg");
+    vyr_debug_printf_reset();
+  }
 };
 
 }  // namespace
@@ -349,8 +377,8 @@
   // The debug text is read back through the relative name vyr.out, so the test works in its own
   // directory to start without earlier output.
   VYR_TEMP_CWD cwd;
-  cfg_set_override("vyr_output_debug_msg", "on");
-  vyr_debug_printf_reset();
+  // Declared after cwd, so that the last reset comes while the directory still exists.
+  DEBUG_OUTPUT_ON debug_output;
   // Only the address matters: cast to MOLDU_ELABORATOR*, it gives the entity a non-null
   // elaborator. Nothing may read through it.
   int elaborator = 0;
@@ -367,10 +395,15 @@
   ent.set_effective_type(DU::VERILOG_HDL_ENTITY);
   VYR_PORT* port = ent.create_port("a", VYR_PORT::INPUT, {}, "bit");
   VYR_ENTITY_PARAMETER* parameter = ent.create_parameter("W", "1", "integer");
+  // The owners free both before ent goes. ent still lists them then, which works because its
+  // destructor leaves them alone.
+  std::unique_ptr<VYR_PORT> port_owner(port);
+  std::unique_ptr<VYR_ENTITY_PARAMETER> parameter_owner(parameter);
 
   // Once through the base and once through VYR_ENTITY: the first call creates the clone and enters
   // it in the toolkit, the second gets that same object back.
   VYR_DESIGN_UNIT* first = static_cast<VYR_DESIGN_UNIT&>(ent).clone(&toolkit);
+  std::unique_ptr<VYR_DESIGN_UNIT> first_owner(first);
   VYR_DESIGN_UNIT* second = ent.clone(&toolkit);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, second);
@@ -422,16 +455,10 @@
   // second line.
   EXPECT_EQ("Warning: elaborator is not cloned.\n", asgn_read_file("vyr.out"));
 
-  // The toolkit does not free the clones. second is left out because it is the same object as
-  // first.
-  for (VYR_DESIGN_UNIT* u : {first, p1, p2, arch_clone, cfg_clone}) delete u;
+  // The toolkit does not free the clones. first is left out because it has an owner, and second
+  // because it is the same object as first.
+  for (VYR_DESIGN_UNIT* u : {p1, p2, arch_clone, cfg_clone}) delete u;
   delete quiet_clone;
-  // ent still lists the port and parameter when they are freed, which works because its destructor
-  // leaves them alone.
-  delete port;
-  delete parameter;
-  cfg_clear_override("vyr_output_debug_msg");
-  vyr_debug_printf_reset();
 }
 
 TEST(DesignUnitClone, CloneEntityOfASegmentCopiesEverything) {
@@ -484,22 +511,24 @@
     return out.str();
   };
   EXPECT_EQ("", dump());
-  cfg_set_override("dump_vyr_port_info", "on");
-  EXPECT_EQ(expected, dump());
-  // Clearing the setting before the test value is turned on shows that either one alone opens the
-  // dump.
-  cfg_clear_override("dump_vyr_port_info");
+  {
+    SETTING_ON setting("dump_vyr_port_info");
+    EXPECT_EQ(expected, dump());
+  }
+  // Ending the setting's scope before the test value is turned on shows that either one alone
+  // opens the dump.
   EXPECT_EQ("", dump());
-  tst_set_value("General Section", "VYR_PORT_INFO_TEST", "On");
-  EXPECT_EQ(expected, dump());
-  // create_port accepts the unknown direction; the error comes only when the dump reaches the
-  // port. The test value must still be on here, or the dump would write nothing and never look at
-  // it.
-  VYR_PORT* odd = ent.create_port("e", static_cast<VYR_PORT::DIRECTION>(4), {}, "bit");
-  std::ostringstream out;
-  EXPECT_INTERNAL_ERROR(ent.dump_debug_file(out), "Unhandeled direction");
-  ent.destroy_port(odd);
-  tst_set_value("General Section", "VYR_PORT_INFO_TEST", "off");
+  {
+    PORT_INFO_VALUE_ON test_value;
+    EXPECT_EQ(expected, dump());
+    // create_port accepts the unknown direction; the error comes only when the dump reaches the
+    // port. The test value must still be on here, or the dump would write nothing and never look
+    // at it.
+    VYR_PORT* odd = ent.create_port("e", static_cast<VYR_PORT::DIRECTION>(4), {}, "bit");
+    std::ostringstream out;
+    EXPECT_INTERNAL_ERROR(ent.dump_debug_file(out), "Unhandeled direction");
+    ent.destroy_port(odd);
+  }
   EXPECT_EQ("", dump());
   for (VYR_PORT* port : ports) ent.destroy_port(port);
 }
